The long tower soak tests compare the record with the living puppets, but a puppet that disappears from both goes unnoticed, or shows up only at the end. Each send, merge and simulated frame should account for its puppets, so a failure points to the step that caused it.

In the full-tower test, each frame checks that nothing has escaped, that the pool is sound and that `record().TowerPuppetsAmount` equals `LivingCounts()`. That last check is about agreement: if a merge drops its result and the record is stored from the living puppets, both sides are wrong together and it still passes. Only the `Worth` comparison would notice, and it runs once, after all 240 frames. In the random session, a send or a merge just increments `sends` or `merges`, and nothing there says what the tower should hold afterwards.

Two checks fit the two kinds of step. A direct call to `MergeThese` or `SpawnAPuppet` has an exact result: a merge takes two puppets of value `v` and gives one of `v + 1`, and a send adds one of value 0. I can therefore predict the full counts and compare them before any frame runs. During a frame, touching puppets may merge on their own, so exact counts would be wrong there. `Worth` is the right measure for frames, because the fixture documents that merges keep it. Comparing only `Worth` after a direct action would be weaker, since it would accept a merge that changed nothing.

Take a merge with two puppets of value 3 and one of value 4. The prediction is none of value 3 and two of value 4. If the new puppet went missing, one of value 4 would remain; the present lines only increment `merges`, while the new comparison fails at that action. In the full tower the stored worth is 32765. If a merge of two value-12 puppets lost its result at frame 10, the worth would fall by 8192 to 24573. Today the loop carries on to the end, whereas the new check stops at frame 10 and names it.

When the tower is full and no merge happens, the prediction stays equal to the counts taken at the start of the action, which is correct. The snapshot has to be taken before the random draw so that both branches share it, and this leaves the sequence of draws unchanged. The final worth check moves into the frame loop, where the last pass still covers the end state. Leaving and re-entering the tower needs no extra check here, because that branch already keeps the counts in `kept` for its own comparison.

@@ -72,9 +72,10 @@
         ASSERT_EQ(Escaped(), "") << "frame " << frame;
         ASSERT_EQ(PoolFault(), "");
         ASSERT_EQ(record().TowerPuppetsAmount, LivingCounts());
+        ASSERT_EQ(Worth(LivingCounts()), Worth(stored.TowerPuppetsAmount))
+            << "puppets were lost in frame " << frame;
     }
     EXPECT_EQ(FloorFault(), "");
-    EXPECT_EQ(Worth(LivingCounts()), Worth(stored.TowerPuppetsAmount)) << "puppets were lost";
 }
 
 TEST_F(MergeTowerTest, AThousandRandomSendsAndMergesKeepTheTowerWhole) {
@@ -85,24 +86,33 @@
     int sends = 0, merges = 0;
     for (int action = 0; action < 1000; ++action) {
         SCOPED_TRACE(action);
+        const auto counts = LivingCounts();
+        auto expected = counts;  // what the tower must hold right after the action
         // Half the time a merge of two equal living puppets, when there are any.
         bool merged = false;
         if (rng.Range(0, 2) == 0) {
-            const auto counts = LivingCounts();
             for (int v = MergeTowerPuppet::ValueCount - 2; v >= 0 && !merged; --v) {
                 if (counts[static_cast<size_t>(v)] < 2) continue;
                 const auto pair = Living(v);
                 tower().MergeThese(pair[0], pair[1],
                                    (pair[0]->Position() + pair[1]->Position()) * 0.5f, v + 1);
+                expected[static_cast<size_t>(v)] -= 2;
+                expected[static_cast<size_t>(v + 1)] += 1;
                 merged = true;
                 ++merges;
             }
         }
         if (!merged && !tower().IsFull()) {
             tower().SpawnAPuppet(tower().currentSpawnPos, 0, true, true);
+            expected[0] += 1;
             ++sends;
         }
-        if (action % 4 == 3) Frames(1);
+        ASSERT_EQ(LivingCounts(), expected) << (merged ? "after a merge" : "after a send");
+        if (action % 4 == 3) {
+            // Puppets that touch may merge by themselves here, which keeps their worth.
+            Frames(1);
+            ASSERT_EQ(Worth(LivingCounts()), Worth(expected)) << "puppets were lost in the frame";
+        }
         // Now and then the player leaves and comes back: the same puppets return.
         if (action % 125 == 124) {
             tower().CloseMergeTower();
